When the play screen is built without a card table, or with one that has too few card faces, nothing is reported and the missing answer faces are hard to trace. Report both cases on standard error, naming the cause, and still build the screen.

The builder copies `cardSources` from `refs.table.polygonObjectManager` when that pointer is set, and does nothing otherwise. Two failures pass silently here. Without a card table, the presenter's vector stays empty. With a table whose face list is empty or short, the list is copied as it is. The second case is realistic, because the resource loader returns an empty sprite list for a missing texture or a malformed sheet file, skips a single bad entry, and leaves it to its callers to decide whether a missing resource matters. The faces probably end up on the answer buttons of hidden-card stages, so the fault would only show well into a run, far from its cause.

This is a good place to check, because the vector is copied by value and the number of faces is known right after the copy. `SelectPresenter::FaceCount` already gives the expected number, 52, so I compare against it instead of introducing a second constant. I use "fewer than" and not "different from", since a longer list still covers every face index. I don't throw: the existing `if` deliberately tolerates a missing table, and a scene assembled without assets should still get its screen. The message goes to `stderr` through `<cstdio>`. The engine probably has its own log, and whether this line belongs there still has to be checked.

With a table holding 0 faces, the present code copies the empty vector and says nothing; the new code makes the same copy and prints that the card table has 0 of 52 card faces. With 51 faces the message says 51 of 52, and with 52 nothing is printed. With a null `polygonObjectManager`, the vector stays empty as before, but a separate message says there is no card table, so a wiring mistake is not confused with a missing asset.

A test should build the screen with a null manager, with a short list and with a full one. It should check that `refs.selectPresenter` is set each time, that the copied list matches the table's where there is one, and that only the first two cases write to `stderr`.

@@ -5,6 +5,8 @@
 #include "game/Common/PolygonObjectManager.h"
 #include "game/Select/AnswerButton.h"
 #include "game/Select/SelectPresenter.h"
+
+#include <cstdio>
 
 namespace App {
 namespace {
@@ -75,8 +77,18 @@
     presenter.timerGaugeImage = &bar;
     presenter.fixScreenRateObject = &layout;
     presenter.buttonsObject = &buttons;
+    // Missing faces are reported here, where the cause is known; the screen is built all the same.
     if (refs.table.polygonObjectManager) {
         presenter.cardSources = refs.table.polygonObjectManager->cardSources;
+        const int faceCount = static_cast<int>(presenter.cardSources.size());
+        if (faceCount < Select::SelectPresenter::FaceCount) {
+            std::fprintf(stderr,
+                         "SelectScreen: the card table has %d of %d card faces; answer buttons may lack theirs\n",
+                         faceCount, Select::SelectPresenter::FaceCount);
+        }
+    } else {
+        std::fprintf(stderr, "SelectScreen: there is no card table to take the card faces from; "
+                             "answer buttons will lack theirs\n");
     }
     refs.selectPresenter = &presenter;
 }
